queueThatTakesNoJobs checks that printing to a stopped or rejecting queue fails cleanly, but it ends while the queue is still blocked. A failure that left the printer unusable would go unnoticed. The test should also confirm that the page prints properly once the queue is back.

At present queueThatTakesNoJobs blocks the queue, tries to print once, keeps the failure's Description, calls KillDoc and checks that neither the job list nor the output files have changed. The queue only comes back through the resumeQueue scope guard, which runs when the function is left, so nothing is printed afterwards. If the failed attempt left the Printer object in a bad state, for instance with a page still counted as open, every present check would still pass. There is one Printer object for the whole process, so such a state would carry over to whatever is printed next.

I want the recovery checked in the same function, with the same form and right after the failure, because that is where leftover state would show. Relying on a later test would make the check depend on test order. The second attempt needs the same handling of ToolkitError as the first, since an exception that escapes would end the test without a useful message. I therefore put the attempt into a local lambda, tryToPrint, which returns the description, or an empty string when the page was sent. KillDoc moves into its catch branch, so a failed second attempt also drops its page; after a successful attempt printPage has probably ended the document already, so there is nothing to drop.

The resume command now runs explicitly and its result is verified. The guard stays, because the earlier checks can still leave the function while the queue is blocked. It therefore resumes a queue that is already running at the end of a good run, which should be harmless. The comparison of outputFiles() with before_ has to stay ahead of the resume, otherwise the new page would break it.

Suppose the first attempt fails with the expected text but the printer then refuses every page. The present lines pass; the new lines fail at QCOMPARE(tryToPrint(), QString()), which shows the description. If a page comes out without its picture, redBox should give a height of 0, and the difference of 500 is far above the allowed 2. A picture 501 pixels high passes. The figure of 500 assumes that printPage draws the picture 10000 twips high and that writtenPage renders at 72 dpi.

@@ -235,18 +235,30 @@
         QVERIFY(runCups(stop, {QStringLiteral("PDF")}));
         const auto resumeQueue = qScopeGuard([&] { runCups(resume, {QStringLiteral("PDF")}); });
         frmAnatomicalDiagram form;
-        QString description;
-        try {
-            Printer().checkReady();
-            printPage(form);
-        } catch (const ToolkitError& failure) {
-            description = failure.Description();
-        }
-        Printer().KillDoc();
+        // What went wrong with the page; empty when it was sent.
+        const auto tryToPrint = [&form] {
+            try {
+                Printer().checkReady();
+                printPage(form);
+            } catch (const ToolkitError& failure) {
+                Printer().KillDoc();
+                return failure.Description();
+            }
+            return QString();
+        };
+        const QString description = tryToPrint();
         QVERIFY2(description.contains(expected), qPrintable(description));
         // No job reached the queue, not even one held by the stopped queue.
         QCOMPARE(jobs("all"), jobsBefore);
         QCOMPARE(outputFiles(), before_);
+
+        // With the queue back, the page prints, once and with its whole picture.
+        QVERIFY(runCups(resume, {QStringLiteral("PDF")}));
+        QCOMPARE(tryToPrint(), QString());
+        QImage page;
+        writtenPage(page);
+        QVERIFY(!page.isNull());
+        QVERIFY(qAbs(redBox(page).height() - 500) <= 2);
     }
 };
 
